The speed-dial tests check how a single number is turned into request words or key bytes, but never the step that writes the three numbers to a BlueCore chip. A wrong key, a skipped empty number or a write that carries on after a refusal would go unnoticed. Please cover the key write: which keys go out and with what content, on repeated writes and after a number changes, and what happens when the chip refuses one. Also cover two gaps in the forms: padding behind a non-empty number, and characters whose high byte is not zero.

The tests for the headset side stop at the two builder functions. `BuildSpeedDialRequestWords` is checked through a table of numbers and minimum counts, and `BuildSpeedDialKey` through a few texts whose bytes are compared one key at a time. Both are pure conversions. What the rider depends on is the layer above them, `SpeedDialWriteBody`, which takes the working record and hands three finished keys to a writer, and none of these tests constructs one.

That layer can go wrong in ways the builders cannot reveal. It could offer a number under its neighbour's key, skip an empty number so that an old one stays on the headset, or keep writing after the chip has refused a key. Its declarations promise the opposite: all three numbers go out on every write, changed or not, and the result is false at the first key refused. I want those promises stated as checks.

The key road is the natural one to test because its only outlet is a `PsKeyWriter`, which is a `std::function` taking a key, a data pointer and a length. A small recording chip can supply one without any hardware. The HID road goes through `HidSettingsRequests`, which works on device handles, so testing it would need a fake device or a different interface. That is a larger job of its own, and the request words keep their table of cases meanwhile.

The recording chip stores each key number and a copy of its bytes, in the order they are offered. The copy matters, because the pointer passed to the writer probably refers to a local buffer that is reused or gone once the call returns. A `refuseAt` index selects the one call that answers false, and its default of -1 matches no call, so an untouched chip accepts everything. A refused key is still recorded, since the tests need to know that it was offered.

For the normal case I fill the record with "112" as the first number, leave the second empty and give the third twenty nines. This covers a short number, an empty one and one that fills the key completely. The chip must then hold exactly three keys, 0x2280, 0x2281 and 0x2282, in that order. The second must carry 40 zero bytes rather than be missing, because that is how a deleted number reaches the headset.

The same body then writes twice more, each time to a fresh chip. The second write finds the record unchanged and must still offer all three keys. Before the third write the middle number becomes "+49#", and the key 0x2281 must now carry it. This also pins down that the body reads the page's working copy at the time of writing and does not keep the values it had at construction, which is what its reference to the record implies.

I take the expected bytes of each key from `BuildSpeedDialKey` instead of spelling out the layout again. The byte layout already has its own test with literal expectations, so repeating it here would create a second place to maintain. The body's tests then concern only what the body decides: which keys, in which order, with which number. Comparing whole vectors also checks the length handed to the writer, because a value of 20 bytes would not equal one of 40.

For refusals I let the chip reject the first, second and third key in turn. With `refuseAt` equal to 1 the write must return false and the chip must have been offered two keys, so the third was never tried. With 2 all three are offered and the result is still false, which catches code that ignores the answer to its last write. Checking the count as well as the return value is what separates stopping from merely remembering a failure.

The table of request words has a smaller gap. Its only padded entry is the empty number with a minimum of 1, which gives one zero word. Nothing there shows padding behind real digits, so a builder that pads only an empty number would pass. I add "12" with a minimum of 4, for which the count must be 4 and the words '1', '2', 0, 0. The comparison loop already expects zero beyond the end of the text, so the new entry needs no change to the checking code.

The key bytes have a similar blind spot. With twenty fives every even byte is '5' and every odd byte is 0, so a builder that always stored 0 as the second byte would pass unnoticed. For the single character U+0661 the key must start with 0x61 and 0x06, followed by 38 zeros. The edit rule does not let such a character through, but a number from a saved record probably does not pass that rule, and the key form is defined for any UTF-16 unit.

The new tests use `kTkv8ProductId` as the product, since that id belongs to a BlueCore headset and so matches the road being tested. I include the catalogue header for it and the store header for `PsKeySpeedDial`, so the test names what it uses directly. The existing checks keep their expectations, and only the opening comment has to change, because it would otherwise describe just the edit rule and the forms. One thing still to check is that the test target links everything the body needs; it probably does, as the builders are declared next to it.

@@ -1,13 +1,33 @@
-// The speed-dial numbers' edit rule and their forms on the headset.
+// The speed-dial numbers' edit rule, their forms on the headset and the keys
+// the write body offers a chip.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "device/ProductCatalogue.h"
+#include "device/RecognitionStore.h"
 #include "settings/SpeedDialRules.h"
 #include "settings/SpeedDialWrite.h"
 
 namespace {
+
+// A chip that records every key offered to it, in order, and refuses the one
+// at index refuseAt (-1: it takes them all).
+struct FakeChip {
+    int refuseAt = -1;
+    std::vector<uint16_t> keys;
+    std::vector<std::vector<uint8_t>> values;
+
+    PsKeyWriter Writer()
+    {
+        return [this](uint16_t key, const uint8_t* data, int length) {
+            keys.push_back(key);
+            values.emplace_back(data, data + length);
+            return static_cast<int>(keys.size()) - 1 != refuseAt;
+        };
+    }
+};
 
 TEST(SpeedDialEditRule, DropsCharactersAndCapsTheLength)
 {
@@ -68,6 +88,7 @@
         {L"", 0, 0},                       // an empty number on the two-interface family
         {L"", 1, 1},                       // and on every other HID headset: one zero word
         {L"112", 1, 3},
+        {L"12", 4, 4},                     // zero words after the text, up to the minimum
         {std::wstring(20, L'9'), 0, 20},
         {std::wstring(25, L'9'), 1, 20},   // never beyond the 20 words
     };
@@ -94,8 +115,48 @@
     BuildSpeedDialKey(std::wstring(20, L'5').c_str(), bytes);
     for (int i = 0; i < kPsSpeedDialLength; ++i) EXPECT_EQ(bytes[i], i % 2 == 0 ? '5' : 0) << i;
 
+    // A unit above 0xFF keeps its high byte, in second place.
+    BuildSpeedDialKey(L"\u0661", bytes);
+    expected.assign(kPsSpeedDialLength, 0);
+    expected[0] = 0x61;
+    expected[1] = 0x06;
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + kPsSpeedDialLength), expected);
+
     BuildSpeedDialKey(L"", bytes);
     EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + kPsSpeedDialLength), std::vector<uint8_t>(kPsSpeedDialLength, 0));
 }
 
+// The second write finds the numbers unchanged, the third a new one in the middle.
+TEST(SpeedDialBody, OffersTheThreeKeysOnEveryWrite)
+{
+    DeviceSettings working;
+    working.SpeedDialNumbers[0] = L"112";
+    working.SpeedDialNumbers[2] = CString(L'9', 20);
+    SpeedDialWriteBody body(working);
+    for (int write = 0; write < 3; ++write) {
+        if (write == 2) working.SpeedDialNumbers[1] = L"+49#";
+        FakeChip chip;
+        EXPECT_TRUE(body.WriteKeys(kTkv8ProductId, chip.Writer())) << write;
+        ASSERT_EQ(chip.keys.size(), static_cast<size_t>(kSpeedDialCount)) << write;
+        for (int i = 0; i < kSpeedDialCount; ++i) {
+            uint8_t expected[kPsSpeedDialLength];
+            BuildSpeedDialKey(working.SpeedDialNumbers[i], expected);
+            EXPECT_EQ(chip.keys[i], PsKeySpeedDial + i) << write;
+            EXPECT_EQ(chip.values[i], std::vector<uint8_t>(expected, expected + kPsSpeedDialLength)) << write;
+        }
+    }
+}
+
+TEST(SpeedDialBody, StopsAtTheFirstRefusedKey)
+{
+    const DeviceSettings working;
+    SpeedDialWriteBody body(working);
+    for (int refuseAt = 0; refuseAt < kSpeedDialCount; ++refuseAt) {
+        FakeChip chip;
+        chip.refuseAt = refuseAt;
+        EXPECT_FALSE(body.WriteKeys(kTkv8ProductId, chip.Writer())) << refuseAt;
+        EXPECT_EQ(chip.keys.size(), static_cast<size_t>(refuseAt + 1)) << refuseAt;
+    }
+}
+
 }  // namespace
